When the stand-in fails to start, the error shows at most the text it printed, so a crash, a slow start and a ready line from the wrong process look alike. An unusable ready line also costs the whole start timeout. A configuration offset that is no number escapes as a bare conversion error, and an empty one can pass for a number. A failed start should end with a runtime error giving the reason and the command that was run, without waiting once the ready line proves unusable. Re-execution should return false in that case. ROM switch errors should tell whether the stand-in is stopped, ended or still alive.

The constructor waits with read_until for ready_ and, if that fails, throws one fixed sentence followed by ini_text_. read_until returns only a bool, so the end of the child's output and an expired deadline give the same message. A test that fails here leaves its reader guessing whether the program crashed, was slow or printed something unexpected.

The worst case is a ready line that names another process. take_line parses all four fields, sets ready_ to false because the pid differs from pid_, and does not append the line to ini_text_. The loop then waits for a second ready line, which probably never comes, and the final message leaves out the one line that would explain the failure.

A second weakness is in ini_number. It passes the rest of the configuration to std::stoull, which throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, whereas the class promises std::runtime_error when a start fails. The exception's text also says nothing about which key was bad.

Because the substring given to std::stoull runs past the end of the line, an empty value can even be accepted. Take a configuration where "base = " has nothing after it and the next line is "crc1 = 0x2000". std::stoull skips the line break, reads the letter c as a hexadecimal digit and stops at r, so base_offset_ silently becomes 0xc. With the value cut at its own line end, the conversion gets an empty string and fails, and the start is rejected with a message that names "base".

I keep the existing rule that an absent key yields 0. The current comment states it deliberately, and some configuration may depend on it. So ini_number returns an optional in which 0 still means absent and nullopt means present but unreadable. Values that std::stoull accepts on their own line give the same result as before, including those with a 0x prefix or trailing text.

The pid check, the sscanf call and the offset conversion together decide whether a start report is usable, so I put them in one function, read_start_report, which fills a StartReport including a fault text. take_line copies the values into the members only when the fault is empty. Today sscanf writes straight into module_base_ and memory_base_, so a line that breaks off halfway leaves them partly updated.

The fault has to get from take_line to the constructor. A new member would be the obvious carrier, but that means changing the class declaration for something needed only on failure. Throwing from take_line would also work for the constructor, but it would make execute_again throw where its contract is to return false. Instead I append the rejected ready line to ini_text_, which already holds everything printed so far, and the constructor works out the fault again from that text.

That also gives an early exit. The wait now ends when ready_ is set or when ini_text_ contains a line starting with "# ready pid=". An accepted ready line is never appended, so finding one there means it was rejected. I match the pid= part as well, so that a configuration comment that merely begins with "# ready" does not end the wait.

As an example, suppose process 4100 was started without a launcher and the output has "# ready pid=4200 module=0x400000 memory=0x500000 pointer=8". Under the present lines the constructor waits out start_timeout, five seconds by default, and the error does not contain that line. Under the new lines it fails as soon as the line arrives, saying that the ready line names process 4200 but process 4100 was started, and the line appears in the printed output. With a launcher the ids are still not compared.

Without any ready line, the reason comes from the child itself. If the deadline has not passed, its output must have closed, and the process may still be on its way out, so I give wait_for_exit up to one second to obtain the status. If the deadline has passed, I ask with a zero timeout, so a slow start costs no further wait. The message then gives the exit status, the expired limit in milliseconds, or the fact that the output closed without a ready line.

wait_for_exit releases the process id once the child has ended. That is acceptable in the constructor, because stop() follows immediately and the object never comes into being. It would be wrong in switch_rom, since a caller may have used kill_only precisely to keep the id reserved. There I call only running(), which leaves the id alone, and the two messages say whether the stand-in was stopped, has ended or has not ended yet.

The command belongs in the start error because most of it is assembled from options and cannot be read off the test directly. The default ROM name, "Stand-in ROM", contains a space, so joining the arguments with plain spaces would misrepresent them. I quote words for a POSIX shell and put env in front when the options set environment variables. If the test ran a private copy, its directory goes away with the failed object, so that path has to be replaced before the command can be run again.

execute_again goes through the same take_line, so it needs the same early exit, followed by a check of ready_. Otherwise a rejected ready line would count as success merely because it ended the wait. An unreadable offset there now gives false, where today it lets the conversion error through. When the new image reports properly, the members are set as they are now.

Tests should pin down the reasons separately: a program that exits without printing should give its exit status, and one that prints a foreign pid should fail well before a long start_timeout. A configuration with an empty base should raise std::runtime_error naming that key, and one with no base line should still start with offset 0. The existing sentence "stand-in did not get ready" still opens the message, but the text after it changes, as do the two ROM switch messages, so any test that compares them in full has to be checked.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "base/utf8.h"
@@ -16,16 +17,31 @@
 
 constexpr std::chrono::seconds kStartTimeout{5};
 
+// How long a stand-in that has closed its output may take to end, so that a failed start
+// can name its exit status.
+constexpr std::chrono::milliseconds kEndTimeout{1000};
+
+// How the line that ends the stand-in's configuration starts.
+constexpr const char* kReadyStart = "# ready pid=";
+
 std::string hex(std::uint64_t value) {
   char text[19];
   std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
   return text;
 }
 
-// The number after "<key> = " on a line of `ini`; 0 when absent.
-std::uint64_t ini_number(const std::string& ini, const std::string& key) {
+// The number after "<key> = " on a line of `ini`: 0 when there is no such line, nullopt
+// when the rest of the line does not start with a hexadecimal number of 64 bits at most.
+std::optional<std::uint64_t> ini_number(const std::string& ini, const std::string& key) {
   const std::size_t at = ini.find("\n" + key + " = ");
-  return at == std::string::npos ? 0 : std::stoull(ini.substr(at + key.size() + 4), nullptr, 16);
+  if (at == std::string::npos) return std::uint64_t{0};
+  const std::size_t start = at + key.size() + 4;
+  try {
+    // Only this line: an empty value must not be read from the next one.
+    return std::stoull(ini.substr(start, ini.find('\n', start) - start), nullptr, 16);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
 }
 
 // A path from UTF-8 text (utf8_text is the way back). A plain std::string would be taken
@@ -43,6 +59,121 @@
   }
   return {"libquorrix-core.so", "libquorrix-machine.so.1.0.0", "libquorrix-machine.so.1",
           "libquorrix-machine.so", "libquorrix-decoy.so"};
+}
+
+// What the ready line and the configuration before it say.
+struct StartReport {
+  std::uint64_t module_base = 0;
+  std::uint64_t memory_base = 0;
+  std::size_t pointer_size = 0;
+  std::uint64_t base_offset = 0;
+  std::uint64_t crc1_offset = 0;
+  std::uint64_t crc2_offset = 0;
+  std::string fault;  // why the report cannot be used; empty when it can
+};
+
+// Reads `ready_line` and the offsets in `ini`. The line must name process `own_pid`,
+// unless that is nullopt.
+StartReport read_start_report(const std::string& ready_line, const std::string& ini,
+                              std::optional<int> own_pid) {
+  StartReport report;
+  int pid = 0;
+  if (std::sscanf(ready_line.c_str(),
+                  "# ready pid=%d module=0x%" SCNx64 " memory=0x%" SCNx64 " pointer=%zu", &pid,
+                  &report.module_base, &report.memory_base, &report.pointer_size) != 4) {
+    report.fault = "its ready line cannot be read";
+    return report;
+  }
+  if (own_pid && pid != *own_pid) {
+    report.fault = "its ready line names process " + std::to_string(pid) + ", but process " +
+                   std::to_string(*own_pid) + " was started";
+    return report;
+  }
+  const auto read_offset = [&](const std::string& key, std::uint64_t& offset) {
+    const std::optional<std::uint64_t> value = ini_number(ini, key);
+    if (value) {
+      offset = *value;
+    } else if (report.fault.empty()) {
+      report.fault = "\"" + key + "\" in its configuration is not a 64-bit hexadecimal number";
+    }
+  };
+  read_offset("base", report.base_offset);
+  read_offset("crc1", report.crc1_offset);
+  read_offset("crc2", report.crc2_offset);
+  return report;
+}
+
+// The process id that the ready line must name: `pid`, or nullopt through a launcher,
+// where the stand-in may know itself by another id.
+std::optional<int> expected_pid(const StandinOptions& options, int pid) {
+  if (!options.launcher.empty()) return std::nullopt;
+  return pid;
+}
+
+// The first ready line in `output`; empty when there is none.
+std::string find_ready_line(const std::string& output) {
+  // The line break put in front makes the offset found that of the line in `output`.
+  const std::size_t at = ("\n" + output).find(std::string("\n") + kReadyStart);
+  return at == std::string::npos ? std::string()
+                                 : output.substr(at, output.find('\n', at) - at);
+}
+
+// Why the stand-in `child`, which printed `output`, did not get ready by `deadline`. Its
+// id may be released, so this is only for one that is about to be stopped.
+std::string why_not_ready(ChildProcess& child, const std::string& output,
+                          const StandinOptions& options,
+                          std::chrono::steady_clock::time_point deadline) {
+  const std::string ready_line = find_ready_line(output);
+  if (!ready_line.empty()) {
+    return read_start_report(ready_line, output, expected_pid(options, child.pid())).fault;
+  }
+  const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+  const std::optional<int> status =
+      child.wait_for_exit(timed_out ? std::chrono::milliseconds{0} : kEndTimeout);
+  if (status) return "it ended with exit status " + std::to_string(*status);
+  if (timed_out) {
+    return "it printed no ready line within " + std::to_string(options.start_timeout.count()) +
+           " ms";
+  }
+  return "it closed its output without a ready line";
+}
+
+// What became of a stand-in that did not do as asked; `child` is null once stopped.
+// Leaves its id reserved.
+std::string state_text(const ChildProcess* child) {
+  if (child == nullptr) return "it was stopped";
+  return child->running() ? "it has not ended yet" : "it has ended";
+}
+
+// `word` as a POSIX shell takes it for one word: in single quotes unless it is plain.
+std::string shell_word(const std::string& word) {
+  const bool plain = !word.empty() &&
+                     word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789%+,-./:=@_") == std::string::npos;
+  if (plain) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs `args` with `env` added to the environment.
+std::string command_text(const std::vector<std::string>& env,
+                         const std::vector<std::string>& args) {
+  std::string text = env.empty() ? "" : "env";
+  for (const std::vector<std::string>* words : {&env, &args}) {
+    for (const std::string& word : *words) {
+      if (!text.empty()) text += ' ';
+      text += shell_word(word);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,10 +241,16 @@
   child_ = std::make_unique<ChildProcess>(
       args, ChildOptions{.env = options_.env, .capture_output = true, .pipe_input = true});
   pid_ = child_->pid();
-  if (!read_until([this] { return ready_; },
-                  std::chrono::steady_clock::now() + options_.start_timeout)) {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + options_.start_timeout;
+  // A ready line in ini_text_ is one that take_line() could not use: no other will follow.
+  read_until([this] { return ready_ || !find_ready_line(ini_text_).empty(); }, deadline);
+  if (!ready_) {
+    const std::string reason = why_not_ready(*child_, ini_text_, options_, deadline);
     stop();
-    throw std::runtime_error("stand-in did not get ready; it printed:\n" + ini_text_);
+    throw std::runtime_error("stand-in did not get ready: " + reason +
+                             "\ncommand: " + command_text(options_.env, args) +
+                             "\nit printed:\n" + ini_text_);
   }
 }
 
@@ -133,11 +270,13 @@
     throw std::runtime_error("stand-in: no ROM switch through a launcher");
   }
   if (!child_ || !standin_control::request_rom_switch(*child_)) {
-    throw std::runtime_error("stand-in: not running");
+    throw std::runtime_error("stand-in could not be asked for the ROM switch: " +
+                             state_text(child_.get()));
   }
   if (!read_until([this] { return !loaded_rom_.empty(); },
                   std::chrono::steady_clock::now() + kStartTimeout)) {
-    throw std::runtime_error("stand-in did not report the ROM switch");
+    throw std::runtime_error("stand-in did not report the ROM switch: " +
+                             state_text(child_.get()));
   }
   return loaded_rom_;
 }
@@ -166,8 +305,11 @@
   // The new image prints its configuration and its "# ready" line again.
   ready_ = false;
   ini_text_.clear();
+  // As at the start, a ready line that cannot be used ends the wait.
   return standin_control::request_execute_again(*child_) &&
-         read_until([this] { return ready_; }, std::chrono::steady_clock::now() + kStartTimeout);
+         read_until([this] { return ready_ || !find_ready_line(ini_text_).empty(); },
+                    std::chrono::steady_clock::now() + kStartTimeout) &&
+         ready_;
 }
 
 std::vector<std::uint8_t> Standin::read_memory(std::uint64_t address, std::size_t size) const {
@@ -213,17 +355,24 @@
     return;
   }
   if (!ready_) {
-    int pid = 0;
-    if (std::sscanf(line.c_str(),
-                    "# ready pid=%d module=0x%" SCNx64 " memory=0x%" SCNx64 " pointer=%zu", &pid,
-                    &module_base_, &memory_base_, &pointer_size_) == 4) {
-      base_offset_ = ini_number(ini_text_, "base");
-      crc1_offset_ = ini_number(ini_text_, "crc1");
-      crc2_offset_ = ini_number(ini_text_, "crc2");
-      ready_ = pid == pid_ || !options_.launcher.empty();
-    } else {
+    if (!line.starts_with(kReadyStart)) {
       ini_text_ += line + "\n";
-    }
+      return;
+    }
+    const StartReport report =
+        read_start_report(line, ini_text_, expected_pid(options_, pid_));
+    if (!report.fault.empty()) {
+      // Kept with the rest of its output, where the waiting function finds it.
+      ini_text_ += line + "\n";
+      return;
+    }
+    module_base_ = report.module_base;
+    memory_base_ = report.memory_base;
+    pointer_size_ = report.pointer_size;
+    base_offset_ = report.base_offset;
+    crc1_offset_ = report.crc1_offset;
+    crc2_offset_ = report.crc2_offset;
+    ready_ = true;
     return;
   }
   char rom[18] = {};
